Bold text on a single line is drawn and measured with the bold face alone. A character that this face lacks comes out as a missing-glyph box, even when the regular face has it. Such a character should be drawn from the regular face, on the same baseline, while the rest of the line stays bold. The measured size must match what is drawn, because panels are fitted to it. Also, when a bold font is already open, failing to open the regular face should no longer stop bold text from being drawn.

In render(), an unwrapped string is composed with ui::toNfc and handed whole to TTF_RenderUTF8_Blended with the one font that get() returns for that size and weight. measure() does the same with TTF_SizeUTF8. Neither asks whether that font has a glyph for each character, so a character the bold face lacks is drawn and measured as the font's missing-glyph box.

A fallback from bold to regular already exists, but only for whole files: get() returns the regular face when the bold file cannot be opened. Once the bold file opens, the regular one is never consulted for bold text. The two shipped faces cover Vietnamese letters and the suit signs, so the game's own words are fine. Text that comes from elsewhere, such as a name typed by a player, can probably contain anything, and the two faces need not cover the same set.

The simplest answer would be to draw the whole line in the regular face as soon as one character is missing from the bold one. I reject it because one odd character would then change the weight of an entire label, which looks like a different bug. SDL2_ttf does not chain fonts by itself, so I split the line into runs, where each run is a stretch of text drawn by one face.

The split walks the composed text one code point at a time and asks TTF_GlyphIsProvided32. A character leaves the bold face only when that face lacks it and the regular face has it. If both lack it, it stays in the bold face and shows the same box as today, since moving it would gain nothing. Working after ui::toNfc matters, because the letters tested must be the letters drawn, and because that function returns valid UTF-8. The decoder can therefore stay small: for the bytes F0 9F 98 80 it keeps 0 from the lead byte and folds in three groups of six bits, giving 0x1F600.

Take the bold text "Tiến lên". The bold face has all of its letters, so the split gives one run that holds the whole string and the bold font. For one run the drawing helper makes the same TTF_RenderUTF8_Blended call as now, and the size comes from one TTF_SizeUTF8 call, so neither the picture nor the measure changes. Non-bold text always takes this route, because the regular face has no other face to borrow from.

Now take a bold "A", then a character that only the regular face has, then "B", and suppose their widths are 14, 18 and 15 pixels. Today the middle character is a box of whatever width the bold face gives it. With runs there are three pieces at x = 0, 14 and 32, and the line is 47 pixels wide. measure() reports the same 47, because it places the runs with the same helper that the drawing uses.

Vertical placement needs some care. Each rendered piece normally has its baseline at the ascent of its own font, so aligning the tops would be right only if both faces had equal ascents. I take the largest ascent among the runs and push each piece down by the difference. The height of the line is then the furthest bottom edge of any piece. For a single run the offset is 0 and the height is the one SDL_ttf returns.

Joining the pieces has a trap in the blend mode. A surface with alpha is blended by default, and blending white glyph edges over a transparent surface would darken their colour while also storing the coverage in alpha. render() promises white text whose alpha is the coverage. I therefore switch each piece to SDL_BLENDMODE_NONE, so that its pixels are copied as they are. The pieces lie side by side, so none overwrites another. I also fill the joined surface with transparent white first, so that no dark fringe appears where a piece is shorter than the line if the surface is later scaled.

Zero-width characters are the other trap. A joiner or a variation selector can end up alone in a run, and SDL_ttf refuses to render text that has no width. Without a check, one invisible character would make the whole line fail. The drawing skips such a run and goes on with the others. If every run is without width, the result is null and takes the existing failure path in render().

Borrowing from the regular face exposes a weakness in get(). When the regular file fails to open, failed_ is set, and every later get() returns null. Today drawing bold text alone never asks for the regular face while the bold file opens. With borrowing, a single unusual character in a bold label could then switch off all text. So I set failed_ only when no font is open at all.

That has an effect a caller can notice. If a bold font is open and the regular file is missing, a request for the regular face still returns null, but bold text goes on being drawn instead of vanishing. The price is that later requests for the regular face try the file again, while the error stays logged once through log::errorOnce. When neither file opens, nothing is in fonts_, so failed_ is set exactly as before. I also ask for the regular face only when a character is really missing, so ordinary bold text never touches that file.

Wrapped text stays as it is. There SDL_ttf breaks the lines itself from one font, and measure() reads the size from the surface that render() returns, so the two already agree. Mixing faces there would mean writing a line breaker of our own, and that would risk moving the breaks of existing labels. I state this limit in the comments next to the code.

The signatures in the class stay untouched, since the helpers can live in an unnamed namespace and reach fonts through the public get(). rasterize() draws through render(), so art on a ui::Canvas gains the borrowed characters too. app/frontend.cpp and the benches only call installCanvasText(), which needs no change. The cost is one glyph lookup per character of single-line bold text, and at most one more for a character that the bold face lacks, which is small next to drawing it.

A test should pin down three things. For a bold string that the bold face covers, the surface from render() should have the size of a direct TTF_SizeUTF8 call. For a string with a character that only the regular face has, measure() should equal the width and height of the surface, and the width should be the sum of the separate runs. With a font folder that holds only the bold file, bold text should still be drawn after get() for the regular face has returned null, provided that the bold font was opened first.

@@ -1,13 +1,15 @@
 /*
  * Opens fonts by pixel size and weight, and turns strings into surfaces, canvases and sizes.
  * rasterize() and measure() both get their font through get() and share render(), so wrapped text
- * is measured by the code that draws it. installCanvasText() plugs the two into the ui classes,
+ * is measured by the code that draws it. A single bold line borrows the characters its face lacks
+ * from the regular face. installCanvasText() plugs the two into the ui classes,
  * whose hooks then call back into this object.
  */
 #include "platform/sdl/fonts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/localization.h"
 #include "platform/log.h"
@@ -15,6 +17,85 @@
 #include "platform/ui/node.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// A stretch of a line that one face draws, and its place in the line.
+struct Run {
+  TTF_Font* font = nullptr;
+  std::string text;
+  int x = 0, y = 0, w = 0;
+};
+
+// The code point at s[i]; i moves past it. s comes from toNfc(), so it is valid UTF-8.
+Uint32 nextCodePoint(const std::string& s, std::size_t& i) {
+  const Uint32 lead = static_cast<Uint8>(s[i++]);
+  if (lead < 0x80) return lead;
+  Uint32 cp = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (; i < s.size() && (static_cast<Uint8>(s[i]) & 0xC0) == 0x80; ++i)
+    cp = (cp << 6) | (static_cast<Uint8>(s[i]) & 0x3Fu);
+  return cp;
+}
+
+// Splits a line between its face and, for bold text, the regular face, which takes the characters
+// that only it has. The regular face is asked for only when the bold one lacks a character.
+std::vector<Run> splitRuns(Fonts& fonts, TTF_Font* face, const std::string& text, int px, bool bold) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const Uint32 cp = nextCodePoint(text, i);
+    TTF_Font* f = face;
+    if (bold && !TTF_GlyphIsProvided32(face, cp)) {
+      TTF_Font* regular = fonts.get(px, false);
+      if (regular && TTF_GlyphIsProvided32(regular, cp)) f = regular;
+    }
+    if (runs.empty() || runs.back().font != f) runs.emplace_back().font = f;
+    runs.back().text.append(text, start, i - start);
+  }
+  return runs;
+}
+
+// Puts the runs side by side on one baseline; w and h get the size of the line.
+bool placeRuns(std::vector<Run>& runs, int& w, int& h) {
+  int ascent = 0;
+  for (const Run& r : runs) ascent = std::max(ascent, TTF_FontAscent(r.font));
+  w = h = 0;
+  for (Run& r : runs) {
+    int runH = 0;
+    if (TTF_SizeUTF8(r.font, r.text.c_str(), &r.w, &runH) != 0) return false;
+    r.x = w;
+    r.y = ascent - TTF_FontAscent(r.font);
+    w += r.w;
+    h = std::max(h, r.y + runH);
+  }
+  return true;
+}
+
+// The runs drawn as one line, which the caller frees; null when it cannot be drawn.
+SDL_Surface* drawRuns(std::vector<Run> runs, SDL_Color c) {
+  if (runs.size() == 1) return TTF_RenderUTF8_Blended(runs[0].font, runs[0].text.c_str(), c);
+  int w = 0, h = 0;
+  if (!placeRuns(runs, w, h) || w == 0) return nullptr;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, c.r, c.g, c.b, 0));
+  for (const Run& r : runs) {
+    if (r.w == 0) continue;  // only zero-width characters, which SDL_ttf refuses to draw
+    SDL_Surface* part = TTF_RenderUTF8_Blended(r.font, r.text.c_str(), c);
+    if (!part) {
+      SDL_FreeSurface(out);
+      return nullptr;
+    }
+    // Copied, not blended: blending over transparent pixels would darken the edges of the glyphs.
+    SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+    SDL_Rect at{r.x, r.y, part->w, part->h};
+    SDL_BlitSurface(part, nullptr, out, &at);
+    SDL_FreeSurface(part);
+  }
+  return out;
+}
+
+}  // namespace
 
 Fonts::Fonts(std::string dir) : dir_(dir.empty() ? assetsDir() + "/fonts" : std::move(dir)) {
   if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -43,9 +124,10 @@
   if (!f) {
     log::errorOnce("font:" + path, "cannot open the font " + path + ": " + TTF_GetError());
     // The bold face falls back to the regular one, and this call cannot recurse again. If the
-    // regular face fails too, failed_ makes every later get() return null.
+    // regular face fails too and no font is open, failed_ makes every later get() return null. An
+    // open bold font stays in use when only the regular face is missing.
     if (bold) return get(px, false);
-    failed_ = true;
+    if (fonts_.empty()) failed_ = true;
     return nullptr;
   }
   TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
@@ -55,6 +137,7 @@
 
 // The caller frees the returned surface; null means empty text, no font or a failed render. Text
 // is drawn white, so its alpha holds the glyph coverage and the colour can be applied later.
+// Wrapped text is broken into lines by SDL_ttf, in one face; a single line may mix the two faces.
 SDL_Surface* Fonts::render(const std::string& s, int px, bool bold, int wrapPx, int align) {
   if (s.empty()) return nullptr;
   TTF_Font* f = get(px, bold);
@@ -68,7 +151,7 @@
                                             : TTF_WRAPPED_ALIGN_CENTER);
     raw = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrapPx));
   } else {
-    raw = TTF_RenderUTF8_Blended(f, text.c_str(), white);
+    raw = drawRuns(splitRuns(*this, f, text, px, bold), white);
   }
   if (!raw) {
     log::errorOnce("render:" + s, std::string("text not drawn: ") + TTF_GetError());
@@ -106,6 +189,7 @@
   // Empty text still has the height of a line. Without a font the height is estimated, 24 for a px
   // of 20.
   if (!f || s.empty()) return {0, f ? static_cast<float>(TTF_FontLineSkip(f)) : px * 1.2f};
+  // SDL_ttf breaks the lines of wrapped text while drawing, so the size is read from the drawing.
   if (wrap > 0) {
     SDL_Surface* surf = render(s, size, bold, static_cast<int>(wrap));
     if (!surf) return {0, 0};
@@ -114,8 +198,10 @@
     return out;
   }
   int w = 0, h = 0;
-  // Composed the same way as in render(), so the measured width is that of the drawn letters.
-  if (TTF_SizeUTF8(f, ui::toNfc(s).c_str(), &w, &h) != 0) return {0, 0};
+  // Composed and split between the faces the same way as in render(), so the measured width is that
+  // of the drawn letters.
+  std::vector<Run> runs = splitRuns(*this, f, ui::toNfc(s), size, bold);
+  if (!placeRuns(runs, w, h)) return {0, 0};
   return {static_cast<float>(w), static_cast<float>(h)};
 }
 
